The command line's message language follows a documented rule over LANGUAGE, LC_ALL, LC_MESSAGES and LANG, but one long test checks it and leaves parts open. No case has an empty LC_ALL, a C locale in LC_ALL hiding a Japanese LANG when LANGUAGE is unset, an empty LANGUAGE entry under POSIX or with no locale at all, or LC_ALL set against LC_MESSAGES. Please cover these, along with a first LANGUAGE entry in neither language. Split the test by rule, so that a failure names the broken rule. The old test name may go, but the existing checks must stay.

LanguageOfLocale decides between Japanese and English from four environment variables. Its documented rule has several layers: the first entry of LANGUAGE decides, an empty entry stands for the messages locale unless that is C, POSIX or unset, and without LANGUAGE the messages locale decides. The messages locale is the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. Today a single test, LanguageLeadsAsForTheWindowAlsoUnderPlainC, checks all of this, and its name describes only part of what it holds.

The gaps are in the combinations. In the cases without LANGUAGE, LC_ALL is set against LANG, and LC_MESSAGES is set against LANG, but LC_ALL never meets LC_MESSAGES. No case sets LC_ALL or LC_MESSAGES to an empty string, so the "not empty" half of the rule is unchecked. An empty LANGUAGE entry is skipped only under LC_ALL=C, while POSIX and a wholly unset locale should behave the same way.

Two inputs show what this means. With LC_ALL empty, LC_MESSAGES empty and LANG=ja_JP.UTF-8, the rule passes over both empty variables and gives Japanese. The present lines have no such case, so a change that took the empty LC_ALL as the locale and answered English would pass them. The new lines expect ja for it. With LC_ALL=C and LANG=ja_JP.UTF-8 and no LANGUAGE, C is set and not empty, so it is the messages locale and the answer is English. The present lines don't ask about that either, and the new lines expect en. Together these two cases separate "empty" from "C", which are easy to confuse in a lookup loop.

For LANGUAGE itself, the present cases set its first entry only against LANG or against LC_ALL=C. I add one case against LC_ALL and one against LC_MESSAGES, because the rule says the first entry leads whatever the messages locale is. I also add de:ja with a Japanese LANG. The first entry is German, which is not Japanese, so the answer is English. An implementation that looked for the first supported language in the list would answer Japanese here. The existing en_GB:ja case cannot catch that, because English is itself a supported language.

For an empty entry I choose values where the wrong reading gives the opposite answer. With ":ja" and LC_ALL=POSIX, treating POSIX as a real locale would give English, while the rule skips it and gives Japanese. With ":en", LC_ALL=C and a Japanese LANG, falling through to LANG would give Japanese, while the rule moves to the next entry and gives English. I also check that the locale an empty entry stands for is found in the same order, including an empty LC_ALL that leaves the decision to LANG.

I split the one test into four, one for each rule: the first entry of LANGUAGE, the empty entry, the plain C locale, and the case without LANGUAGE. EXPECT_EQ lets the test go on after a failure, so the split does not uncover failures that were hidden before. What it gives is a test name that says which rule broke, and that matters more as the number of cases grows. A parameterized test would also work, but it would mean rewriting the existing checks as table rows and would separate the comments from the cases they explain. Keeping plain checks leaves the old ones exactly as they stand.

The names ja and en are local constants of the single test, so four tests would each have to repeat them. I move them to namespace scope next to kVariables and keep their short names, so that the existing checks can use them unchanged. Each test creates its own LocaleVariables, which sets the four variables for a case, unsets the absent ones and restores them afterwards, so no test depends on what another one left behind.

The suite name MessageLanguage stays, so a filter on the suite still finds everything. The old full test name disappears, and anything that selects that exact name would have to follow. That is probably nothing, but it is worth checking in the build scripts.

The expectations come from the documented rule and not from a guess about how LanguageOfLocale is written. For that reason I leave out inputs that the rule does not settle, such as C.UTF-8: it names "C" and "POSIX" and says nothing about variants with a codeset. If any new case fails, either the function or its documentation is wrong, and that is exactly what these tests should bring to light.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr const char* kVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// The two answers, short for the lists of cases below.
+constexpr MessageLanguage ja = MessageLanguage::Japanese;
+constexpr MessageLanguage en = MessageLanguage::English;
 
 // Sets the four variables for one case (absent: unset) and restores them after.
 class LocaleVariables {
@@ -48,19 +52,41 @@
     std::map<std::string, std::optional<std::string>> mSaved;
 };
 
-TEST(MessageLanguage, LanguageLeadsAsForTheWindowAlsoUnderPlainC) {
-    constexpr MessageLanguage ja = MessageLanguage::Japanese;
-    constexpr MessageLanguage en = MessageLanguage::English;
+TEST(MessageLanguage, FirstEntryOfLanguageLeads) {
     LocaleVariables env;
     // LANGUAGE's first entry decides over LANG, both ways.
     EXPECT_EQ(env.With({{"LANGUAGE", "ja:en"}, {"LANG", "en_US.UTF-8"}}), ja);
     EXPECT_EQ(env.With({{"LANGUAGE", "en_GB:ja"}, {"LANG", "ja_JP.UTF-8"}}), en);
+    // Over LC_ALL and LC_MESSAGES as well.
+    EXPECT_EQ(env.With({{"LANGUAGE", "en"}, {"LC_ALL", "ja_JP.UTF-8"}}), en);
+    EXPECT_EQ(env.With({{"LANGUAGE", "ja_JP:en"}, {"LC_MESSAGES", "en_US.UTF-8"}}), ja);
+    // A first entry in neither language is English: no later entry and no
+    // locale is asked for a language the messages exist in.
+    EXPECT_EQ(env.With({{"LANGUAGE", "de:ja"}, {"LANG", "ja_JP.UTF-8"}}), en);
+}
+
+TEST(MessageLanguage, EmptyEntryStandsForTheLocale) {
+    LocaleVariables env;
     // An empty entry stands for the locale (Qt's reading), skipped when that
     // is C; an empty LANGUAGE leaves it to the locale.
     EXPECT_EQ(env.With({{"LANGUAGE", ":ja"}, {"LANG", "de_DE.UTF-8"}}), en);
     EXPECT_EQ(env.With({{"LANGUAGE", ":en"}, {"LANG", "ja_JP.UTF-8"}}), ja);
     EXPECT_EQ(env.With({{"LANGUAGE", ":ja"}, {"LC_ALL", "C"}}), ja);
     EXPECT_EQ(env.With({{"LANGUAGE", ""}, {"LANG", "ja_JP.UTF-8"}}), ja);
+    // That locale is the first of LC_ALL, LC_MESSAGES and LANG that is set
+    // and not empty.
+    EXPECT_EQ(env.With({{"LANGUAGE", ":en"}, {"LC_ALL", "ja_JP.UTF-8"}, {"LANG", "en_US.UTF-8"}}), ja);
+    EXPECT_EQ(env.With({{"LANGUAGE", ":ja"}, {"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}), en);
+    EXPECT_EQ(env.With({{"LANGUAGE", ":ja"}, {"LC_ALL", ""}, {"LANG", "en_US.UTF-8"}}), en);
+    // POSIX and no locale at all are skipped like C, and a C in LC_ALL goes
+    // on to the next entry, not to LANG.
+    EXPECT_EQ(env.With({{"LANGUAGE", ":ja"}, {"LC_ALL", "POSIX"}}), ja);
+    EXPECT_EQ(env.With({{"LANGUAGE", ":ja"}}), ja);
+    EXPECT_EQ(env.With({{"LANGUAGE", ":en"}, {"LC_ALL", "C"}, {"LANG", "ja_JP.UTF-8"}}), en);
+}
+
+TEST(MessageLanguage, PlainCTakesLanguageToo) {
+    LocaleVariables env;
     // The C locale takes LANGUAGE as Qt does, however it is named or unset:
     // LANGUAGE=ja LC_ALL=C gives the window and the command line Japanese.
     EXPECT_EQ(env.With({{"LANGUAGE", "ja"}, {"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}}), ja);
@@ -70,10 +96,24 @@
     // An empty LANGUAGE under C leaves it to the locale, which is English.
     EXPECT_EQ(env.With({{"LANGUAGE", ""}, {"LC_ALL", "C"}}), en);
     EXPECT_EQ(env.With({{"LANGUAGE", "::"}, {"LC_ALL", "C"}}), en);
+    EXPECT_EQ(env.With({{"LANGUAGE", ""}, {"LC_ALL", "POSIX"}, {"LANG", "ja_JP.UTF-8"}}), en);
+}
+
+TEST(MessageLanguage, WithoutLanguageTheLocaleDecides) {
+    LocaleVariables env;
     // Without LANGUAGE: LC_ALL, then LC_MESSAGES, then LANG.
     EXPECT_EQ(env.With({{"LC_ALL", "ja_JP.UTF-8"}, {"LANG", "en_US.UTF-8"}}), ja);
+    EXPECT_EQ(env.With({{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}}), en);
     EXPECT_EQ(env.With({{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}), en);
     EXPECT_EQ(env.With({{"LANG", "ja_JP.UTF-8"}}), ja);
+    // An empty variable is passed over.
+    EXPECT_EQ(env.With({{"LC_ALL", ""}, {"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "en_US.UTF-8"}}), ja);
+    EXPECT_EQ(env.With({{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "ja_JP.UTF-8"}}), ja);
+    // C and POSIX are not: they hide what follows, and are English.
+    EXPECT_EQ(env.With({{"LC_ALL", "C"}, {"LANG", "ja_JP.UTF-8"}}), en);
+    EXPECT_EQ(env.With({{"LC_MESSAGES", "POSIX"}, {"LANG", "ja_JP.UTF-8"}}), en);
+    // So are a locale in neither language and no locale at all.
+    EXPECT_EQ(env.With({{"LANG", "de_DE.UTF-8"}}), en);
     EXPECT_EQ(env.With({}), en);
 }
 
